The usage code repeats itself. Three functions each write the same usage text with their own call, and a comment has to promise that their output matches. In the text, the two analyze options that make a check reference-only spell out the same two-line explanation, and `--bitexact` and `--loudness` repeat the same verdict wording. A maintainer who rewords one copy can easily miss the other. Please keep the writing of the usage text in one place and each of these shared phrases in one place. The printed output must stay byte for byte the same, and existing callers must work unchanged.

The usage text is a single constant, USAGE_TEXT, but three functions write it. print_usage calls fputs with stderr, print_usage_stdout calls fputs with stdout, and print_usage_to calls fputs with the stream it receives. The comment above print_usage_to explains that the two others are "this call with stderr and stdout fixed", yet the code does not say so: all three bodies name USAGE_TEXT and fputs independently. The comment describes a relationship that the compiler could enforce.

The remedy is small. print_usage_to becomes the only function that touches USAGE_TEXT, and the other two call it with stderr and stdout. If the way of writing the text ever changes, it then changes once. I put print_usage_to first, because the other two are defined in terms of it and the file then reads in that order. The names and signatures stay as they are, since the main program calls print_usage and print_usage_stdout, and a unit test also calls print_usage.

The reasons for using fputs are scattered too. The comment above USAGE_TEXT says the text must not serve as a printf format because of a lone '%'. The comment above print_usage says that fputs adds no line break and that the text already ends with one. Once a single function writes the text, both reasons belong next to its fputs call. The comment on fail_requires restates the line-break rule for the caller's message. That rule still matters there, so I keep it, but phrase it as a requirement on the message.

The second kind of duplication is inside the text. `--levelfidelity-ref-only` and `--artifact-ref-only` both end in " failure doesn't fail the overall verdict", followed by an indented continuation line about the scan still running and the card still being shown. Only the option name, its padding and the check name differ. `--bitexact` and `--loudness` likewise share " failure fails the overall verdict", and `--loudness` then adds its remark about being reference-only by default. Somebody who rewords one of these has to remember its twin, and nothing would flag a mismatch.

I want USAGE_TEXT to remain one literal, so the shared phrases have to be joined at compile time. A static const char array cannot take part in adjacent-literal concatenation, so two object-like macros are the simplest tool. FAILS_VERDICT holds the phrase without a line break, because `--loudness` continues after it while `--bitexact` stops there. REF_ONLY_HELP holds the rest of the first line together with the whole continuation line, including both line breaks, because both of its users need exactly that.

I considered a macro that takes the option and check names and builds the entire entry. It would need the padding as well, because the description column starts after 28 characters and the preprocessor cannot compute spaces. Keeping the option, its padding and the check name as an ordinary literal leaves the left-hand column readable in the source. Assembling the text at run time from a table of options would solve the padding, but it would bring in formatting code and several writes where one fputs is enough. That is a poor trade for two repeated phrases.

Two entries show that the bytes hold. Today `--artifact-ref-only` is written as two literals: one ending in "Artifact Detection failure doesn't fail the overall verdict\n", and one with 28 spaces followed by "(scan still runs, card still shown; gates by default)\n". In the new form, the first literal stops at "Artifact Detection" and REF_ONLY_HELP supplies the remainder, starting with its own space. The concatenated result is the same two lines. For `--loudness`, the literal stops at "Loudness", FAILS_VERDICT adds " failure fails the overall verdict", and a last literal adds " (reference-only by default)\n", which again gives today's line.

The spaces at the joins are where a mistake would most easily slip in. Each macro begins with a space, so the literal before it must end directly after the check name; a space on both sides would print two. The continuation line keeps its 28 spaces inside the macro, and I note that width in the comment because the option lines that set the column are not beside it. An option in `--bitexact`'s position has to supply its own "\n" after FAILS_VERDICT, or the following entry would run on in the same line.

For the functions, a call to print_usage() today runs fputs(USAGE_TEXT, stderr). Afterwards it calls print_usage_to(stderr), which runs that same fputs. fail_requires is affected only through this path: it still writes the message first, then the usage text on standard error, and returns 1. The subcommands return that value as their exit code, so it must not move. The opening comment of the file should also describe print_usage_to as the general function and the other two as fixed-stream calls, which is the structure a newcomer needs to know first.

A useful test would pin bytes, because no new behaviour is wanted. It could write the text through print_usage_to into a temporary stream and compare the whole result with a stored copy of today's text, which would catch a lost space or line break at any join. A second check could confirm that print_usage and print_usage_stdout produce the same bytes on their own streams. I would also check that fail_requires prints the message, then the usage text, and returns 1. The header needs no change, because every declared function keeps its signature and meaning.

@@ -1,16 +1,26 @@
 /*
- * Holds corvane's usage text and the ways of writing it: to standard error for argument errors, to
- * standard output for help, or to any stream the caller names. The subcommands scan their options
- * through the four-argument scan_options, which fixes the first index to read and passes
- * print_usage_to on to the core scanner of core/options.h. fail_requires pairs a caller's message
- * with the same usage text and hands back the exit code 1.
+ * Holds corvane's usage text and the ways of writing it. print_usage_to writes it to any stream the
+ * caller names; print_usage and print_usage_stdout are that call for standard error (argument
+ * errors) and standard output (help). The subcommands scan their options through the four-argument
+ * scan_options, which fixes the first index to read and passes print_usage_to on to the core
+ * scanner of core/options.h. fail_requires pairs a caller's message with the same usage text and
+ * hands back the exit code 1.
  */
 #include "cli/usage.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Written with fputs, never as a printf format: line 19 holds a lone '%'.
+// Wording shared by the analyze options that decide whether a failed check fails the overall
+// verdict. These are macros because only literals can be joined into USAGE_TEXT at compile time.
+// Each follows directly after the check's name and brings its own leading space.
+#define FAILS_VERDICT " failure fails the overall verdict"
+// Includes the continuation line, indented by 28 spaces to the description column.
+#define REF_ONLY_HELP                             \
+    " failure doesn't fail the overall verdict\n" \
+    "                            (scan still runs, card still shown; gates by default)\n"
+
+// The whole usage text as one literal; print_usage_to below writes it.
 static const char USAGE_TEXT[] =
     "corvane -- WAV Audio QA analysis engine\n"
     "\n"
@@ -34,15 +44,13 @@
     "  --impulse                 add Impulse Template check (off by default)\n"
     "  --ampsweep / --freqsweep  spectral profile (mutually exclusive)\n"
     "  --bitaccuracy             add a tolerant Bit-Accuracy verdict (108dB ceiling)\n"
-    "  --bitexact                Bit-Exactness failure fails the overall verdict\n"
+    "  --bitexact                Bit-Exactness" FAILS_VERDICT "\n"
     "  --no-bitexact             skip Bit-Exactness (mutually exclusive with --bitexact)\n"
     "  --no-distortion           skip Distortion (THD+N)\n"
-    "  --levelfidelity-ref-only  Level Fidelity failure doesn't fail the overall verdict\n"
-    "                            (scan still runs, card still shown; gates by default)\n"
+    "  --levelfidelity-ref-only  Level Fidelity" REF_ONLY_HELP
     "  --no-loudness             skip Loudness (BS.1770)\n"
-    "  --loudness                Loudness failure fails the overall verdict (reference-only by default)\n"
-    "  --artifact-ref-only       Artifact Detection failure doesn't fail the overall verdict\n"
-    "                            (scan still runs, card still shown; gates by default)\n"
+    "  --loudness                Loudness" FAILS_VERDICT " (reference-only by default)\n"
+    "  --artifact-ref-only       Artifact Detection" REF_ONLY_HELP
     "  --exit-code               exit with status 2 when the overall verdict is FAIL (default: exit 0\n"
     "                            whenever the report was written; errors always exit 1)\n"
     "  --quiet                   suppress the Aligning.../Analyzing.../Writing report... status\n"
@@ -69,15 +77,14 @@
     "  corvane plot --input original.wav --out snapshot.html\n"
     "  corvane trim --input original.wav --out trimmed.wav\n";
 
-// fputs writes the text as it stands and adds no line break; the text already ends with one, so
-// nothing else is needed after it.
-void print_usage() { fputs(USAGE_TEXT, stderr); }
+// The one place that writes USAGE_TEXT. It uses fputs, never a printf format, because the text
+// holds a lone '%'. fputs adds no line break, and none is needed: the text already ends with one.
+void print_usage_to(FILE *stream) { fputs(USAGE_TEXT, stream); }
 
-void print_usage_stdout() { fputs(USAGE_TEXT, stdout); }
+// The same call with the stream fixed: standard error here, standard output below.
+void print_usage() { print_usage_to(stderr); }
 
-// The two wrappers above are this call with stderr and stdout fixed, so all three always print the
-// same bytes.
-void print_usage_to(FILE *stream) { fputs(USAGE_TEXT, stream); }
+void print_usage_stdout() { print_usage_to(stdout); }
 
 // Its return value is the core scanner's, passed back unchanged; see core/options.h for what each
 // value means.
@@ -87,8 +94,9 @@
     return scan_options(argc, argv, 2, options, count, print_usage_to);
 }
 
-// fputs adds no line break, so the message must end with its own before the usage text follows it
-// on standard error. Returning 1 lets a subcommand end its run with "return fail_requires(...)".
+// The message is written as it stands, like the usage text that follows it on standard error, so
+// it must end with its own line break. Returning 1 lets a subcommand end its run with
+// "return fail_requires(...)".
 int fail_requires(const char *message) {
     fputs(message, stderr);
     print_usage();
